Texture spells out some of its rules twice. FromMaker, FromFile and Tinted each state how a picture's pixels are made the first time, and then state it separately for making them again after a release. PrepareUpload has its own check of whether an earlier prepared copy fits, although TakePreparedUpload already decides that. If one version changes without the other, a picture could look different once its pixels are remade, or a prepared copy could be misjudged. Please have each of these rules stated once. Pixels, error texts, fallbacks and the public interface must stay as they are.

The header promises that a picture's pixels never change, even when they are released and made again. The present code keeps that promise by having matching expressions in two places. FromMaker calls ToRgba(make()) to get the first surface, then writes a lambda with the same ToRgba(make()) for later. FromFile does the same with Decode(*bytes). Both pairs agree today, so there is no wrong result to fix. The weakness is that someone could add a step to the first call, forget the lambda, and get a picture that changes only after its pixels have been released.

Tinted has the same problem in a longer form. It duplicates the source surface, checks the result for null and calls ApplyTint on it. The maker it builds for later calls the parent's maker, checks that result for null and calls ApplyTint again. The null check appears twice only because ApplyTint returns void and dereferences its argument, so each caller has to guard it and then return the surface separately.

PrepareUpload repeats a different rule. It takes the prepared copy out of the member and tests whether preparedFormat is SDL_PIXELFORMAT_UNKNOWN and whether the width and height match. If the copy does not fit, it frees it. TakePreparedUpload clears the same member, compares the same width, height and format, and frees a copy that does not match. The only difference is that PrepareUpload fixes the format to SDL_PIXELFORMAT_UNKNOWN, and TakePreparedUpload already accepts a format as a parameter.

For the two factories, I build the Maker first, call it once for the initial surface, and move that same Maker into the Texture. The number of calls does not change: one during construction, and later ones only when pixels are wanted again. In FromMaker the caller's function moves into the closure, so a maker that keeps state still carries it from the first call to the later ones. In FromFile the null check stays directly after the decode, so SDL_GetError() is still read at the same point and the error text is unaffected.

I considered making FromFile call FromMaker, which would leave even less code. However, FromMaker passes every surface through ToRgba, and DecodePngToRgba already returns RGBA32. Each PNG would therefore get an extra conversion and an extra full-size copy, both at load and at each later decode. FromFile would also still need its own error handling, so I keep the two factories separate.

For the tint, ApplyTint returns the surface it was given and passes null through. The first copy becomes ApplyTint of the duplicate, and the later maker becomes ApplyTint of make(). I do not use the later maker for the first tint as well, because that would decode the picture again while its pixels may already be in memory. It would also not work for pictures without a maker, which have only their surface to copy. The source check before SDL_DuplicateSurface stays, because that function should not be handed a null surface.

The arithmetic is untouched, and one channel shows it. A red value of 101 tinted with 128 gives (101 * 128 + 127) / 255, which is 51, both at present and afterwards, and both for the first copy and for one made again. If the duplicate fails, copy is null at present, and Tinted returns *this without caching anything. With the new lines ApplyTint receives null, returns null, and the same branch runs.

PrepareUpload can ask TakePreparedUpload for a copy at size in SDL_PIXELFORMAT_UNKNOWN. Suppose a 960x540 copy was prepared before the window format was known, and the same size is now requested with a real format. At present shrunkAhead is true and InWindowFormat receives the copy. Afterwards TakePreparedUpload returns that copy and InWindowFormat receives it just the same. If the earlier copy is 800x450, or already has a real format, the present code frees it and calls MakeUploadCopy. The new code gets null back and calls MakeUploadCopy too.

The order of those steps matters for memory. The unsuitable copy must be freed before MakeUploadCopy allocates another, and TakePreparedUpload frees it before returning, so the peak does not grow. preparedFormat must also be overwritten only after the comparison, and it still is, because that assignment stays last. I extend the comment in TakePreparedUpload to say that PrepareUpload now depends on the clearing and the freeing.

No signature in the header changes, so Painter, SpriteCache and the other callers need nothing. Tests should pin down that a FromMaker picture calls its function once at construction, and that a tint has the same bytes before and after its pixels are remade. For uploads, a useful case prepares a copy with SDL_PIXELFORMAT_UNKNOWN, prepares it again with the window format, and checks the drawn result, once at the same size and once at a different one. The existing painter upload tests probably cover part of that, which I still have to check.

@@ -67,8 +67,12 @@
     return stream != nullptr ? ToRgba(load(stream, 1)) : nullptr;
 }
 
-// Multiplies the colour channels of an RGBA32 surface by the tint 0xRRGGBB.
-void ApplyTint(SDL_Surface* surface, std::uint32_t tint) {
+// Multiplies the colour channels of an RGBA32 surface by the tint 0xRRGGBB, in place, and returns
+// that surface. Null, from a copy or a maker that failed, is passed through.
+SDL_Surface* ApplyTint(SDL_Surface* surface, std::uint32_t tint) {
+    if (surface == nullptr) {
+        return nullptr;
+    }
     const std::uint32_t factor[3] = {(tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF};
     auto* bytes = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
@@ -82,6 +86,7 @@
             }
         }
     }
+    return surface;
 }
 
 bool AllOpaque(const SDL_Surface* surface) {
@@ -108,11 +113,13 @@
 }
 
 std::shared_ptr<Texture> Texture::FromMaker(Maker make) {
-    SDL_Surface* rgba = ToRgba(make());
-    if (rgba == nullptr) {
-        return nullptr;
-    }
-    return std::shared_ptr<Texture>(new Texture(rgba, [make] { return ToRgba(make()); }));
+    // The same function makes the pixels now and after every release, so they cannot differ in form.
+    Maker makeRgba = [draw = std::move(make)] { return ToRgba(draw()); };
+    SDL_Surface* rgba = makeRgba();
+    if (rgba == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<Texture>(new Texture(rgba, std::move(makeRgba)));
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string& error) {
@@ -126,13 +133,14 @@
         error = "cannot read the file";
         return nullptr;
     }
-    SDL_Surface* rgba = Decode(*bytes);
+    Maker decode = [bytes] { return Decode(*bytes); };
+    SDL_Surface* rgba = decode();
     if (rgba == nullptr) {
         error = SDL_GetError();
         return nullptr;
     }
     // The bytes decoded once, so only a lack of memory stops them later.
-    return std::shared_ptr<Texture>(new Texture(rgba, [bytes] { return Decode(*bytes); }));
+    return std::shared_ptr<Texture>(new Texture(rgba, std::move(decode)));
 }
 
 // The surface must not be null, as its size and opacity are read here. They are stored because
@@ -156,24 +164,18 @@
 
 void Texture::PrepareUpload(PixelSize drawn, std::uint32_t windowFormat) {
     const PixelSize size = FirstUploadSize({width, height}, drawn);
-    SDL_Surface* ahead = std::exchange(preparedUpload, nullptr);
     // A copy made earlier at this size, before the format was known, needs only the format change.
     // Anything else is dropped and made afresh from the pixels.
-    const bool shrunkAhead = ahead != nullptr && preparedFormat == SDL_PIXELFORMAT_UNKNOWN &&
-                             ahead->w == size.width && ahead->h == size.height;
-    if (shrunkAhead) {
-        preparedUpload = InWindowFormat(ahead, opaque, windowFormat);
-    } else {
-        SDL_FreeSurface(ahead);
-        preparedUpload = MakeUploadCopy(Pixels(), size, opaque, windowFormat);
-    }
+    SDL_Surface* ahead = TakePreparedUpload(size, SDL_PIXELFORMAT_UNKNOWN);
+    preparedUpload = ahead != nullptr ? InWindowFormat(ahead, opaque, windowFormat)
+                                      : MakeUploadCopy(Pixels(), size, opaque, windowFormat);
     preparedFormat = windowFormat;
 }
 
 SDL_Surface* Texture::TakePreparedUpload(PixelSize size, std::uint32_t windowFormat) const {
-    // The member is cleared first, so a copy that does not match is freed here and cannot be
-    // offered again.
     SDL_Surface* copy = std::exchange(preparedUpload, nullptr);
+    // The member is cleared by now, so a copy that does not match is freed here and cannot be
+    // offered again. PrepareUpload relies on both before it stores a new copy.
     if (copy != nullptr &&
         (copy->w != size.width || copy->h != size.height || preparedFormat != windowFormat)) {
         SDL_FreeSurface(copy);
@@ -204,24 +206,17 @@
         return *it->second;
     }
     SDL_Surface* source = Pixels();
-    SDL_Surface* copy = source != nullptr ? SDL_DuplicateSurface(source) : nullptr;
+    SDL_Surface* copy = source != nullptr ? ApplyTint(SDL_DuplicateSurface(source), key) : nullptr;
     if (copy == nullptr) {
         // Lack of memory falls back to the untinted picture. Nothing is cached, so the next call
         // tries again.
         return *this;
     }
-    ApplyTint(copy, key);
     Maker again;
     if (maker) {
         // The parent's maker and the key are captured by value, so the tint can be made again
         // without the parent's pixels being in memory.
-        again = [make = maker, key]() -> SDL_Surface* {
-            SDL_Surface* pixels = make();
-            if (pixels != nullptr) {
-                ApplyTint(pixels, key);
-            }
-            return pixels;
-        };
+        again = [make = maker, key] { return ApplyTint(make(), key); };
     }
     auto made = std::unique_ptr<Texture>(new Texture(copy, std::move(again)));
     const Texture& ref = *made;
